The appearance setting fails silently. If a style cannot be created, the old one stays with no message. If the settings cannot be read or written, the user's choice of light or dark is probably gone at the next start and nothing says why. A stored name that is not recognised is treated as the system choice, again without a word.

Please have each of these failures give a warning that names the style, settings location or stored value concerned and says what the program does or risks. A first start must stay quiet, and the resulting look must not change.

Three things can go wrong around the appearance setting, and the present code handles them by carrying on without a message. Carrying on is right, because a wrong colour scheme is no reason to stop a program. The silence is the weakness: someone who picks dark and finds light at the next start has nothing to tell a locked settings file from a misspelt value or a missing style.

The first case is in `UseStyle`. `QStyleFactory::create` returns a null pointer for a name it does not know, and the inner `if` then skips `setStyle`. That can matter when the name comes from the look the program started with, since a style that was not made by the factory probably has an empty or unfamiliar name. I keep the rule that the current style stays, but the failure now warns with the requested name, the name of the style that stays, and `QStyleFactory::keys()`. The list of keys is what a reader needs in order to see whether a plugin is missing or the name is wrong.

I considered having `UseStyle` return a `bool` so that its caller could react. The caller probably goes on to set a palette either way, and I see no better style to substitute, so a return value would only move the warning elsewhere. The function stays `void`. I turn the nested conditions into early returns, so the failure has its own branch and the case-insensitive comparison keeps its meaning.

The second case is storage. `choose` calls `setValue` on a temporary `QSettings` and never asks for its status. `setValue` only queues the change, so checking `status()` right after it would miss a failed write. I therefore give the object a name, call `sync()`, and check the status afterwards. The temporary already has its pending changes flushed when it is destroyed at the end of that statement, so the explicit `sync()` makes the result observable rather than adding a new kind of work.

Reading has the same gap, because `restore` takes `value(...).toString()` from a temporary. A settings file that cannot be opened looks just like one without the key, since both give an empty string. Both functions need the same check, so I put it in one helper, `ReportSettings`, which returns at once on `NoError`. Otherwise it separates malformed settings from missing access and adds `fileName()` and the consequence passed by the caller. The consequences say "may", because `QSettings` can also consult fallback locations, and an error there does not prove that this particular value is lost.

The third case is the stored name. The loop in `restore` matches "light" and "dark", and anything else reaches `choose(Choice::System)`. That call also stores "system", so the unrecognised value is overwritten and the evidence disappears in the same moment. The warning has to come before that call and has to quote the value. I leave the overwriting alone, since changing what gets stored is a separate decision. It also means that this warning normally appears once, as the next start reads "system".

Two values must not trigger that warning. An empty name is the ordinary first start, and "system" is what `ChoiceName` gives for `Choice::System`. I compare against `ChoiceName(Choice::System)` instead of repeating the literal. The comment on `ChoiceName` says that `restore` does not match "system", which stops being accurate once `restore` compares against it, so I reword the comment.

Take a stored value of "Dark" with a capital D. The comparison with "dark" is case-sensitive, so today the program follows the desktop, stores "system" and prints nothing. With the new lines the result is the same, but first comes `Appearance: unknown choice "Dark" in the settings; following the desktop instead`. As a second example, take `choose(Choice::Dark)` with a settings file that is not writable. Today the call gives no sign of trouble. With the new lines `sync()` leaves `AccessError` in the status, and the warning gives the file and says that the choice of appearance may not be kept.

The application calls `restore` once it has its appearance object and calls `choose` from a user action. Neither call needs to change, because the signatures stay as they are and the messages go through `qWarning`. Since `restore` ends in `choose`, a file that is broken for both reading and writing can give two warnings in one start. I accept that, because they state different consequences. A read-only file will also warn at each start, which is true each time.

A test should store "Dark", expect the warning with `QTest::ignoreMessage`, and check that `choice()` is `Choice::System`. It should also check that an absent key, "system", "light" and "dark" give no unknown-choice warning. A write failure can be covered by pointing the settings at a location without write permission, provided the test does not run with rights that ignore permissions. The only new include is `QDebug`, for the stream form of `qWarning`.

@@ -11,6 +11,7 @@
 #include "desktop_color_scheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,7 +21,8 @@
 const char* const kSettingsKey = "appearance";
 const char* const kFusion = "Fusion";
 
-// System gives "system", which restore does not match and so treats as System.
+// System gives "system". restore takes that name as System without a warning, and a name it does
+// not know as System with one.
 const char* ChoiceName(Appearance::Choice choice) {
     switch (choice) {
     case Appearance::Choice::Light:
@@ -33,14 +35,32 @@
     return "system";
 }
 
-// Names are compared case-insensitively; the current style is not recreated, and an unknown name
-// leaves the style as it is.
+// Names are compared case-insensitively, and the current style is not recreated. An unknown name
+// leaves the style as it is, with a warning that lists the names the factory does know.
 void UseStyle(const QString& name) {
-    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0) {
-        if (QStyle* style = QStyleFactory::create(name)) {
-            QApplication::setStyle(style);
-        }
+    const QString current = QApplication::style()->name();
+    if (current.compare(name, Qt::CaseInsensitive) == 0) {
+        return;
     }
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning().nospace() << "Appearance: cannot create the style " << name << "; keeping "
+                             << current << ", available are " << QStyleFactory::keys();
+        return;
+    }
+    QApplication::setStyle(style);
+}
+
+// Warns when reading or writing the settings went wrong; consequence says what that may mean for
+// the user.
+void ReportSettings(const QSettings& settings, const char* consequence) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const char* const cause = status == QSettings::FormatError ? "malformed settings, see "
+                                                               : "no access to the settings, see ";
+    qWarning().nospace() << "Appearance: " << cause << settings.fileName() << "; " << consequence;
 }
 
 // What the platform gave the program, before any choice of ours replaced it.
@@ -99,7 +119,11 @@
 
 void Appearance::choose(Choice choice) {
     m_choice = choice;
-    QSettings().setValue(QLatin1String(kSettingsKey), QLatin1String(ChoiceName(choice)));
+    QSettings settings;
+    settings.setValue(QLatin1String(kSettingsKey), QLatin1String(ChoiceName(choice)));
+    // setValue only queues the change; whether it can be written is known after sync.
+    settings.sync();
+    ReportSettings(settings, "the choice of appearance may not be kept");
     switch (choice) {
     case Choice::System:
         // System follows the desktop's preference for dark, judged together with the starting
@@ -116,13 +140,20 @@
 }
 
 void Appearance::restore() {
-    const QString name = QSettings().value(QLatin1String(kSettingsKey)).toString();
+    const QSettings settings;
+    const QString name = settings.value(QLatin1String(kSettingsKey)).toString();
+    ReportSettings(settings, "the stored choice of appearance may be ignored");
     // Only "light" and "dark" match; an empty, "system" or unknown value falls through to System.
     for (Choice choice : {Choice::Light, Choice::Dark}) {
         if (name == QLatin1String(ChoiceName(choice))) {
             choose(choice);
             return;
         }
+    }
+    // Empty is a first start. Any other name is reported now, because choose overwrites it.
+    if (!name.isEmpty() && name != QLatin1String(ChoiceName(Choice::System))) {
+        qWarning().nospace() << "Appearance: unknown choice " << name
+                             << " in the settings; following the desktop instead";
     }
     choose(Choice::System);
 }
